When a command that an install mode needs is missing, the report says only that it was not found and tells the user to install a package. If a file of that name is in a PATH directory but lacks execute permission, that advice is wrong, because the package may well be installed already. In that case the report should say that the command cannot be run and name the file. Otherwise it should say which PATH directories were searched, or that PATH names none. Both the warning box and the automatic run need this. Optional "silent" lookups must stay quiet, and return values must not change.

findRequiredCommand asks QStandardPaths::findExecutable for the tool and returns the path when it gets one. Everything else, apart from a missing "silent" tool, ends in the same report: the title "%1 not found" and a text that asks the user to install a package. findExecutable returns an empty string both when there is no such file and when the file is there without execute permission, so the function treats two different faults as one. The information that would separate them is lost before the message is built.

For the second fault the message is misleading. Suppose the lookup is for sometool from somepackage, PATH is /opt/tools:/usr/bin, and /opt/tools/sometool is a regular file with mode 0644. Today the user reads "sometool not found" and is told to install somepackage, which may be exactly where that file came from. With the new code the title is "sometool cannot be run", the text suggests giving it execute permission or reinstalling the package, and the detail names /opt/tools/sometool.

The ordinary case is thin as well. If neither directory holds sometool, today's text does not say where the program looked. That matters when the tool is installed but the program was started with a shorter PATH than the user's shell has. The existing title and text are right for this case, so I keep both and add the detail "Searched in: /opt/tools, /usr/bin". Keeping the source strings unchanged also means that any translation of them continues to apply.

I want the searched directories to match what findExecutable does with a bare name, so the first helper splits PATH at QDir::listSeparator(), drops empty entries and cleans the rest. If PATH is empty or unset, there is nothing to list, and the detail says that PATH names no directory to search. With an unset PATH, Qt probably falls back to a system default, so I word the sentence as a statement about PATH and not as a claim that no search took place.

The second helper goes through those directories in order and returns the first regular file of that name that is not executable. Checking isFile() keeps a directory that happens to have the tool's name from being reported as a broken command. A blocked file early in PATH does no harm when a working one follows, because findExecutable then returns the working one and the function leaves before any of this runs. If the user may not look inside a directory, the file cannot be recognised there, and the report falls back to the list of directories.

I considered returning an empty string for a tool that cannot be run, since the bare name is no proof that the tool is usable. But the callers take the returned string as the command to use, and the existing comments document the bare name as deliberate: starting it searches the path again. Changing that would alter behaviour far beyond the message, so the return values stay the same and only the comments are widened to cover a file that is present but blocked. I also don't try to repair the permission, because a lookup should not modify the user's system.

The two ways of reporting need slightly different handling. The box gets the detail through setInformativeText, which leaves its main text as the short explanation and shows the directories below it. failAutomaticRun takes only a title and a text, so there the detail follows the text on a line of its own. An automatic run still ends at the same point, so nothing about its outcome changes; it only writes one more line of explanation.

The order of the checks matters. The test for "silent" comes before any report today, so that a missing optional tool neither shows a box nor fails an automatic run. I do the extra examination of PATH after that test. An optional tool without execute permission therefore still gives an empty string and no message, and a successful lookup does no additional work either.

A test should set PATH to a temporary directory and cover three states for an ordinary package: no file, a file without execute permission, and an empty PATH. The first should keep the old title and text and list the directory, the second should name the file and avoid the words "not found", and the third should say that PATH names no directory. In each state the box should still lead to the bare name being returned. Repeating the second state with "silent" should give an empty string without a box, and an automatic run should be checked for the detail on standard error.

@@ -8,13 +8,45 @@
 #include "system/externalcommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The directories that PATH names, in its order. Empty entries are left out, as
+// QStandardPaths::findExecutable does.
+QStringList commandSearchDirectories()
+{
+    QStringList directories;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            directories.append(QDir::cleanPath(entry));
+    }
+    return directories;
+}
+
+// The first file of this name that is there but lacks execute permission, "" when there is none.
+// findExecutable passes over such a file as if it did not exist.
+QString findBlockedCommand(const QString &name, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QFileInfo candidate(QDir(directory), name);
+        if (candidate.isFile() && !candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 korvalinth::korvalinth(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +92,8 @@
 }
 
 // Returns the full path if the tool is found, "" for a missing "silent" one, and the bare name for
-// another missing tool once the warning box is closed.
+// another missing tool once the warning box is closed. A file without execute permission counts as
+// missing too, but the report names it instead of calling the tool not found.
 QString korvalinth::findRequiredCommand(const QString &name, const QString &mode, const QString &package)
 {
     const QString path = QStandardPaths::findExecutable(name);
@@ -70,16 +103,30 @@
     // fails an automatic run.
     if (package == QLatin1String("silent"))
         return QString();
-    const QString title = tr("%1 not found").arg(name);
-    const QString text =
+    const QStringList directories = commandSearchDirectories();
+    const QString blocked = findBlockedCommand(name, directories);
+    QString title = tr("%1 not found").arg(name);
+    QString text =
         tr("%1 not found. This is required for %2 install mode.\nInstall the \"%3\" package or your distribution's equivalent.")
             .arg(name, mode, package);
+    QString detail;
+    if (!blocked.isEmpty()) {
+        title = tr("%1 cannot be run").arg(name);
+        text = tr("%1 cannot be run. This is required for %2 install mode.\nGive it execute permission or reinstall the \"%3\" package.")
+                   .arg(name, mode, package);
+        detail = tr("Found without execute permission: %1").arg(blocked);
+    } else if (directories.isEmpty()) {
+        detail = tr("PATH names no directory to search.");
+    } else {
+        detail = tr("Searched in: %1").arg(directories.join(QStringLiteral(", ")));
+    }
     // This relies on automaticRun being set before the lookup, as initializeMainWindow does.
     if (automaticRun)
-        failAutomaticRun(title, text);
+        failAutomaticRun(title, text + QLatin1Char('\n') + detail);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.setInformativeText(detail);
     box.exec();
-    // A non-empty result is therefore no proof that the tool exists; starting it by this name
+    // A non-empty result is therefore no proof that the tool can be run; starting it by this name
     // searches the path again.
     return name;
 }
